Running the batch front end's test program takes longer than it needs to. In usageErrors and helpFromAnyPosition, each table row launches the batch program and waits for it to end before the next row launches its own. That makes eleven complete process runs one after another, although these command lines only print usage or help and do not depend on each other. Let the runs of each of these two tables overlap, so that a table takes about as long as its slowest run on a machine with spare cores. Rows, tags, checks and the time limit for a hung program must stay as they are.

The cost of these tests lies in starting processes. batch() creates a QProcess, starts the program and goes straight on to waitForFinished(), so its caller is blocked for the whole life of the child. usageErrors calls it once for each of its five rows, and helpFromAnyPosition once for each of its six. Nearly all of that time is probably process start-up and library loading, during which the test program itself does nothing.

Nothing requires the rows to take turns. Their command lines are either mistakes, such as an unknown job or a missing folder, or requests for help, and each should end in printed text. They do name /tmp and files such as a.xlsx, but a refused command line or a help request has no reason to open them. Each row also compares only its own child's exit status and streams, so children that run side by side cannot mix up their results.

The obstacle is that batch() joins two steps, starting and waiting. I separate the waiting into finishBatch(), which takes a QProcess that has already been started and returns the Run. batch() keeps its signature, its working directory handling and its start call, and then returns finishBatch(process). Its other callers therefore still get a complete run from one call.

QtTest offers a natural moment to start early, because it calls the _data slot once, before the first row of its partner. If that slot starts a run for each row it adds, all children of the table are under way when the first row begins to wait. I prefer this to a loop inside one test function, because a loop would lose the separate row tags and would stop at the first failure. Worker threads would be heavier for no gain, since QProcess::start() does not wait for the child to end.

The started processes need an owner between the _data slot and the rows. RunsAhead holds them in a vector of std::unique_ptr<QProcess>, because a QProcess can be neither copied nor moved. take() finds the run by comparing QProcess::arguments() with the row's arguments, removes it from the vector and passes it to finishBatch(). Matching by arguments rather than by position matters when somebody runs a single row by its tag, because the first run in the vector is then not necessarily the right one.

Take the row "beside an unknown option", whose arguments are merge, --fast and --help. At present its child is launched only after the four rows before it have each launched and finished theirs, and the row then expects status 0 and an empty standard error. With the runs started ahead, that child starts with the other five while the table is being filled. When the row begins, its child has probably ended already, so take() only collects the exit code and the output. The Run and the checks applied to it are the same.

The row "no job" is worth checking because its argument list is empty. At present batch() starts the program with no arguments at all. In the new arrangement addRun() receives an empty QStringList, the process is started with that list, and take() compares an empty list with an empty list, which matches. If T is the time of one run, the five rows of usageErrors take about 5T today and come close to T when there are enough cores. On a single core the gain shrinks, but the amount of work does not grow.

A child that ends long before its row asks for it needs some thought. waitForFinished() returns false for a QProcess that already knows it has finished, and finishBatch() would turn that into the default Run with status -1. QProcess learns of the end either through an event loop or through its own wait functions, and these tests run no event loop while runs are pending. The first notice therefore comes inside the waitForFinished() of the row that owns the run. If that ever changed, the row would fail visibly with -1 instead of passing by mistake, and I record the assumption in a comment on the class.

The limit of 240000 ms stays in finishBatch(). It now counts from the moment the row starts to wait, not from the launch, so a child started ahead can only get more time than before, never less. A program that cannot be started still gives a false result from waitForFinished(), whether the failure shows at once or only when the row waits. Output is no problem either: a child that filled its pipe would pause until its own row reads from it, and usage and help texts are short.

Some runs may never be collected. When a single row is selected by its tag, the _data slot still starts the whole table, and listing the data tags probably starts the runs as well. The destructor of RunsAhead kills whatever is left and waits for it, so that Qt does not have to warn about destroying a running process. RunsAhead is a member of TestBatch and not a global object, so it is destroyed together with the test object, before the application object goes. If take() finds no matching run, it falls back to batch(), which gives the right result at the old speed.

The rows change form because the arguments are needed twice, once for the table and once for the launch. A private helper, addRun(), does both, so a new row cannot be added to the table with its launch forgotten. It sits in an ordinary private section, since QtTest would treat a private slot as a test candidate. The comment above the class says that a _data slot only fills the table, which would no longer be true, so it has to mention the early start too.

No new case is called for, since the behaviour under test is the program's and that does not move. The existing checks already guard the new arrangement: a run handed to the wrong table would show up as status 0 where 2 is expected, or the reverse. What I want to confirm by hand is that selecting one row by tag still passes and ends without a warning from QProcess, and that the eleven tags are reported under the same names.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,8 @@
     QString err;
 };
 
+Run finishBatch(QProcess& process);
+
 Run batch(const QStringList& arguments, const QString& workingDirectory = {})
 {
     QProcess process;
@@ -35,6 +39,12 @@
     // The arguments go to the program as a list with no shell between, so a name with spaces or
     // Japanese text arrives as one argument and needs no quoting.
     process.start(QStringLiteral(BRINVALE_BATCH), arguments);
+    return finishBatch(process);
+}
+
+// Waits for a program that has been started, just now or some time ago, and folds it into a Run.
+Run finishBatch(QProcess& process)
+{
     // A false result covers a program that could not be started as well as one still running after
     // 240000 ms, four minutes. Both end in the default Run, whose status of -1 matches none of the
     // statuses the tests expect.
@@ -83,11 +93,45 @@
     return run.out.contains("インストールされていません") || run.out.contains("not implemented");
 }
 
+// Runs of the program that are under way together, for command lines that touch no files. No event
+// loop runs meanwhile, so a QProcess learns that its child has ended only in finishBatch(), however
+// long ago that was.
+class RunsAhead {
+public:
+    // A row that was not selected never takes its run, so what is left is ended here.
+    ~RunsAhead()
+    {
+        for (const auto& process : m_processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    void start(const QStringList& arguments)
+    {
+        m_processes.push_back(std::make_unique<QProcess>());
+        m_processes.back()->start(QStringLiteral(BRINVALE_BATCH), arguments);
+    }
+    // The result of the run with these arguments, which is made now if none was started.
+    Run take(const QStringList& arguments)
+    {
+        for (auto it = m_processes.begin(); it != m_processes.end(); ++it)
+            if ((*it)->arguments() == arguments) {
+                const std::unique_ptr<QProcess> process = std::move(*it);
+                m_processes.erase(it);
+                return finishBatch(*process);
+            }
+        return batch(arguments);
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
 } // namespace
 
-// QtTest runs each private slot as a test. A slot whose name ends in _data only fills the table
+// QtTest runs each private slot as a test. A slot whose name ends in _data fills the table
 // for its partner, which then runs once for each row and reads the columns with QFETCH under the
-// same names and types.
+// same names and types. Rows added with addRun() also have their runs started there, all at once.
 class TestBatch : public QObject {
     Q_OBJECT
 
@@ -95,16 +139,16 @@
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no job") << QStringList{};
-        QTest::newRow("unknown job") << QStringList{"join", "/tmp"};
-        QTest::newRow("unknown option") << QStringList{"merge", "--fast", "/tmp", "a.xlsx"};
-        QTest::newRow("no folder") << QStringList{"merge", "--xls"};
-        QTest::newRow("split takes one name") << QStringList{"split", "/tmp", "a.xlsx", "b.xlsx"};
+        addRun("no job", {});
+        addRun("unknown job", {"join", "/tmp"});
+        addRun("unknown option", {"merge", "--fast", "/tmp", "a.xlsx"});
+        addRun("no folder", {"merge", "--xls"});
+        addRun("split takes one name", {"split", "/tmp", "a.xlsx", "b.xlsx"});
     }
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
-        const Run run = batch(arguments);
+        const Run run = m_ahead.take(arguments);
         // Status 2 is shared with the refusals tested further down. What marks a usage error is
         // the stream: its text is on standard error and standard output stays empty, while a
         // refusal is printed on standard output.
@@ -121,19 +165,19 @@
     void helpFromAnyPosition_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--help alone") << QStringList{"--help"};
-        QTest::newRow("-h alone") << QStringList{"-h"};
-        QTest::newRow("after the job") << QStringList{"merge", "--help"};
-        QTest::newRow("after operands") << QStringList{"split", "--xls", "/tmp", "a.xls", "-h"};
+        addRun("--help alone", {"--help"});
+        addRun("-h alone", {"-h"});
+        addRun("after the job", {"merge", "--help"});
+        addRun("after operands", {"split", "--xls", "/tmp", "a.xls", "-h"});
         // This row and the next contain a mistake that usageErrors() expects to end with 2; the
         // request for help has to win over it and end with 0.
-        QTest::newRow("beside an unknown option") << QStringList{"merge", "--fast", "--help"};
-        QTest::newRow("with an unknown job") << QStringList{"join", "-h"};
+        addRun("beside an unknown option", {"merge", "--fast", "--help"});
+        addRun("with an unknown job", {"join", "-h"});
     }
     void helpFromAnyPosition()
     {
         QFETCH(QStringList, arguments);
-        const Run run = batch(arguments);
+        const Run run = m_ahead.take(arguments);
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.isEmpty());
         // "--xls " ends in a space so that "--xlsx" cannot satisfy it. The digits between double
@@ -325,6 +369,17 @@
         QVERIFY(QFile::exists(dir.path() + "/新sjs_AutoFilter.1.xlsx"));
         for (const QString& name : entries(dir.path())) QVERIFY2(!name.startsWith(".~"), qPrintable(name));
     }
+
+private:
+    // Adds a row whose only column is the command line, and starts its run without waiting.
+    void addRun(const char* tag, const QStringList& arguments)
+    {
+        QTest::newRow(tag) << arguments;
+        m_ahead.start(arguments);
+    }
+
+    // A member and not a global, so that no QProcess outlives the application object.
+    RunsAhead m_ahead;
 };
 
 QTEST_GUILESS_MAIN(TestBatch)
